An album whose data or CD+G track sits in a file of its own between two audio files is refused today. That file counts as holding the end of an audio track, so the plan reports the data track as sharing a file with audio. Such a track should be left out with the usual note, as it already is before the first or after the last audio file. Its file should not be looked at, and audio must never be joined across it. A file that really holds both audio and data must still be refused.

FilesInUse takes the lowest and the highest file that any index of a usable audio track points at, and marks everything between them as used. Its comment gives the reason: a file between two in use holds the end of a track. That is right for a file without any index, or one where a track runs over from the file before. It is wrong when the file in the middle belongs to a data track, because the loop never looks at data tracks at all.

The mistake then spreads to the plan. KeepTracks asks in_use for each index of a data track and picks kDataTrackInFile when the answer is true. The header describes that kind as a data track lying in a file an audio track lies in too, which is untrue here. It probably weighs as an error, and PlanAlbum only groups and places tracks when no finding is an error, so the whole album fails over a track that could simply be dropped.

Take three files, with an audio track at frame 0 of file 0, a MODE1/2352 track at frame 0 of file 1, and an audio track with INDEX 00 at 0 and INDEX 01 at 150 in file 2. Today first is 0 and last is 2, so all three files are used. Track 2 gets kDataTrackInFile and nothing is planned. With the change only files 0 and 2 are used, track 2 gets kDataTrackLeftOut, and the plan has two files. The second audio track starts at frame 150 with a gap of 150.

The missing fact is which track fills each file, including its start. I get it from one walk over the indexes in sheet order. Files passed over between two indexes belong to the track of the earlier index, and so does whatever lies before the first index inside a file. So a middle file is free of audio when a data index stands at its frame 0, or when the track running into it is already data, as long as no audio index follows in that file.

A simpler rule would be to drop any middle file that has a data index and no audio index. I reject it because a data track may start at frame 150 of a file whose first 150 frames are the end of the audio track before. Leaving that file out would cut real audio off without a word. With the walk that file still counts as audio, so the data track still gets kDataTrackInFile, as today.

The ends of the album keep their present treatment. Files before the first audio index and after the last one are not used now, whatever they hold, and the walk clears its audio mark for them. An unindexed file between two audio files is still used, because the track running into it is audio. An audio track without INDEX 01 is still skipped when the used files are worked out.

I keep the result per file as two facts: whether audio of the list lies in it, and whether a data track has an index in it. The second one replaces the search over all tracks that PlanAlbum makes to decide on kFileNotUsed. It deliberately counts only indexes, so an unindexed file after the last audio track still gets that finding, as it does now. An unindexed middle file that a data track runs into gets it too, which fits the header's wording that no audio track lies in it.

Once a middle file can be unused, Group can no longer treat first to last as one unbroken stretch. It has to skip such files, and it must not join across them. The join condition reads facts[f - 1].whole, and a caller may well supply facts for a file the plan does not need. If file 1 is marked whole there, a file after it that starts inside a track would be joined on the strength of the data file's length. So a file that follows a skipped one always opens a file of the list.

Such a file may also start before its track does, for example with INDEX 01 at 150 and no INDEX 00. By the sheet, those first 150 frames are the end of the data track. Place already gives the first track of a planned file everything before its start as its gap, so the track gets a gap of 150. I report kGapFromTrackBefore for it, whose description says exactly that. The very first file in use goes through the same placement without a finding today, and I leave that alone.

The harder case is a gap that has a file to itself after the data: INDEX 00 at 0 of file 2 and INDEX 01 at 0 of file 3. If file 2 is whole and 300 frames long, file 3 joins it and the track starts at 300 with a gap of 300. If file 2 is not whole, the present branch for a gap in an earlier file would report kGapInTrackBefore. After data there is no audio track in that planned file to take the gap, so the finding would be false and the file would have no track.

For that I remember the first track of each stretch of files unbroken by data. When that track's INDEX 01 lies in a file that cannot be joined and its gap lies in an earlier one, I report kCannotJoin. The kind says that the file before is not known to be whole CD frames, which is the actual obstacle, and the album stays refused as it is today. Leaving the gap out with kAudioBeforeLeftOut would let the album through, but that kind is described as audio before track 1. The existing branch for the first kept track stays as it is.

FilesInUse itself returns the narrower answer, so the plan and its caller agree. The run calls it on the album before it plans, and its header says the files it marks are the ones looked at. A data file in the middle is therefore no longer probed, and its state no longer counts towards files_usable. That is wanted: a data image is not expected to be usable audio. The signature stays the same, so callers compile unchanged.

The planner can hold the per-file facts as a member built from the album. KeepTracks and Group then need no parameters, and PlanAlbum need not search for the first and last used file. In Group, an empty plan.files identifies the first file, because the only branch that removes a planned file goes on to add another in the same iteration.

Tests should pin the three-file album above, once with a data track and once with a CD+G track, including the values FilesInUse returns. They should also cover a data track starting at frame 150 of the middle file, which must still give kDataTrackInFile. The gap file after data needs both a whole and a not whole variant. One more case should pass facts that call the data file whole, to show that nothing is joined across it.

@@ -33,10 +33,54 @@
   return k.zero != nullptr ? *k.zero : *k.one;
 }
 
+// What lies in one of the album's files.
+struct FileContent {
+  bool audio = false;       // An audio track with an INDEX 01, or the end of one.
+  bool data_index = false;  // An index of a data track.
+};
+
+// What lies in each of the album's files. A file holds audio where an audio track has an index in
+// it, and between two such files where an audio track runs over into it; a file there that data
+// alone fills holds none.
+std::vector<FileContent> ContentsOf(const Album& album) {
+  std::vector<FileContent> contents(album.files.size());
+  size_t first = contents.size();  // The first file an audio track has an index in,
+  size_t last = 0;                 // and the last.
+  size_t next = 0;                 // The file after the furthest one an index was met in.
+  bool in_data = false;            // Whether the index met last is a data track's.
+  for (const AlbumTrack& t : album.tracks) {
+    const bool data = !IsAudio(t.mode);
+    if (!data && IndexOf(t, 1) == nullptr) continue;
+    for (const AlbumIndex& i : t.indexes) {
+      if (i.file >= contents.size()) continue;
+      // The files passed over hold the track of the index before, and so does the start of this
+      // file, where its first index does not lie there.
+      for (; next < i.file; ++next) contents[next].audio = !in_data;
+      if (next == i.file) {
+        contents[next].audio = !in_data && i.frames != 0;
+        ++next;
+      }
+      if (data) {
+        contents[i.file].data_index = true;
+      } else {
+        contents[i.file].audio = true;
+        first = std::min<size_t>(first, i.file);
+        last = std::max<size_t>(last, i.file);
+      }
+      in_data = data;
+    }
+  }
+  for (size_t f = 0; f < contents.size(); ++f) {
+    if (f < first || f > last) contents[f].audio = false;
+  }
+  return contents;
+}
+
 // The plan as it is made: the plan itself and what the making keeps between its steps.
 struct Planner {
   const Album& album;
   std::span<const AlbumFileFacts> facts;
+  std::vector<FileContent> contents = ContentsOf(album);  // Of each of the album's files.
   AlbumPlan plan = {};
   std::vector<Kept> kept = {};
   // Of each of the album's files, the plan's file it goes into (none where it is not used) and
@@ -47,12 +91,12 @@
   void Find(K kind, int line, uint64_t value = 0, uint64_t other = 0) {
     AddAlbumFinding(&plan.findings, {kind, line, value, other});
   }
-  void KeepTracks(const std::vector<bool>& in_use);
-  void Group(uint16_t first, uint16_t last);
+  void KeepTracks();
+  void Group();
   void Place();
 };
 
-void Planner::KeepTracks(const std::vector<bool>& in_use) {
+void Planner::KeepTracks() {
   bool texts_said[4] = {};
   bool scms_said = false;
   auto texts_left_out = [&](const AlbumTexts& t, int line) {
@@ -69,7 +113,7 @@
     const AlbumIndex* one = IndexOf(t, 1);
     if (!IsAudio(t.mode)) {
       bool shares = std::any_of(t.indexes.begin(), t.indexes.end(),
-                                [&](const AlbumIndex& i) { return in_use[i.file]; });
+                                [&](const AlbumIndex& i) { return contents[i.file].audio; });
       Find(shares ? K::kDataTrackInFile : K::kDataTrackLeftOut, t.line, t.number,
            t.mode == TrackMode::kCdg ? 1 : 0);
       continue;
@@ -94,36 +138,52 @@
   }
 }
 
-// Puts each file from first to last into a file of the list: with the file before, where it does
+// Puts each file that holds audio into a file of the list: with the file before, where it does
 // not start with the start of a track and the file before is known to end on a whole frame; else
-// as a file of its own, the audio at its start given to a track as said.
-void Planner::Group(uint16_t first, uint16_t last) {
-  for (uint16_t f = first; f <= last; ++f) {
+// as a file of its own, the audio at its start given to a track as said. Nothing is joined across
+// a file left out between them.
+void Planner::Group() {
+  // The first track to start in the files since the last one left out.
+  auto opener = kept.begin();
+  for (uint16_t f = 0; f < album.files.size(); ++f) {
+    if (!contents[f].audio) continue;
     const int line = album.files[f].line;
+    const bool first = plan.files.empty();
+    const bool opens = first || !contents[f - 1].audio;
     bool clean = std::any_of(kept.begin(), kept.end(), [&](const Kept& k) {
       return StartOf(k).file == f && StartOf(k).frames == 0;
     });
-    if (f != first && !clean && facts[f - 1].whole) {
+    if (opens) {
+      opener =
+          std::find_if(kept.begin(), kept.end(), [&](const Kept& k) { return k.one->file >= f; });
+      // What lies before the track is the end of the data left out, by the sheet.
+      if (!first && !clean && opener != kept.end()) {
+        Find(K::kGapFromTrackBefore, opener->one->line, opener->track->number);
+      }
+    }
+    if (!opens && !clean && facts[f - 1].whole) {
       group[f] = group[f - 1];
       offset[f] = offset[f - 1] + *facts[f - 1].frames;
       plan.files.back().parts.push_back(f);
       Find(K::kFilesJoined, line, f);
       continue;
     }
-    if (f != first && !clean) {
+    if (!opens && !clean) {
       auto k =
           std::find_if(kept.begin(), kept.end(), [&](const Kept& k) { return k.one->file == f; });
-      if (k == kept.end()) {
+      const bool gap_before = k != kept.end() && k->zero != nullptr && k->zero->file < f;
+      // After data left out, a gap in a file of its own has no track before it to stay with.
+      if (k == kept.end() || (gap_before && k == opener && k != kept.begin())) {
         Find(K::kCannotJoin, line, f);
         continue;
       }
-      if (k->zero != nullptr && k->zero->file < f && k == kept.begin()) {
+      if (gap_before && k == kept.begin()) {
         // Before track 1 there is no track to give the audio to: the files that hold only it go.
         const PlannedFile& before = plan.files.back();
         Find(K::kAudioBeforeLeftOut, album.files[before.parts[0]].line, before.parts[0]);
         for (uint16_t part : before.parts) group[part] = -1;
         plan.files.pop_back();
-      } else if (k->zero != nullptr && k->zero->file < f) {
+      } else if (gap_before) {
         Find(K::kGapInTrackBefore, k->one->line, k->track->number);
       } else {
         Find(K::kGapFromTrackBefore, k->one->line, k->track->number);
@@ -168,18 +228,8 @@
 }  // namespace
 
 std::vector<bool> FilesInUse(const Album& album) {
-  std::vector<bool> used(album.files.size());
-  size_t first = used.size();
-  size_t last = 0;
-  for (const AlbumTrack& t : album.tracks) {
-    if (!IsAudio(t.mode) || IndexOf(t, 1) == nullptr) continue;
-    for (const AlbumIndex& i : t.indexes) {
-      first = std::min<size_t>(first, i.file);
-      last = std::max<size_t>(last, i.file);
-    }
-  }
-  // A file between two in use holds the end of a track.
-  for (size_t f = first; f <= last && f < used.size(); ++f) used[f] = true;
+  std::vector<bool> used;
+  for (const FileContent& c : ContentsOf(album)) used.push_back(c.audio);
   return used;
 }
 
@@ -190,16 +240,14 @@
     // The plan says how it keeps such a gap.
     if (f.kind != K::kIndex00InFileBefore) AddAlbumFinding(&p.plan.findings, f);
   }
-  const std::vector<bool> in_use = FilesInUse(album);
-  p.KeepTracks(in_use);
+  p.KeepTracks();
   bool files_usable = facts.size() == album.files.size();
   for (size_t f = 0; f < album.files.size() && files_usable; ++f) {
-    const bool holds_data = std::any_of(album.tracks.begin(), album.tracks.end(), [&](auto& t) {
-      return !IsAudio(t.mode) && std::any_of(t.indexes.begin(), t.indexes.end(),
-                                             [&](const AlbumIndex& i) { return i.file == f; });
-    });
-    if (!in_use[f] && !holds_data) p.Find(K::kFileNotUsed, album.files[f].line, f);
-    if (in_use[f]) {
+    const FileContent& content = p.contents[f];
+    if (!content.audio && !content.data_index) {
+      p.Find(K::kFileNotUsed, album.files[f].line, f);
+    }
+    if (content.audio) {
       files_usable = facts[f].state == FileState::kAsIs || facts[f].state == FileState::kConverted;
     }
   }
@@ -217,11 +265,7 @@
       std::none_of(p.plan.findings.begin(), p.plan.findings.end(), error)) {
     p.group.assign(album.files.size(), -1);
     p.offset.assign(album.files.size(), 0);
-    uint16_t first =
-        static_cast<uint16_t>(std::find(in_use.begin(), in_use.end(), true) - in_use.begin());
-    uint16_t last =
-        static_cast<uint16_t>(in_use.rend() - std::find(in_use.rbegin(), in_use.rend(), true) - 1);
-    p.Group(first, last);
+    p.Group();
     p.Place();
   }
   std::vector<AlbumFinding>& found = p.plan.findings;
